While the dots chase the recorded path through the fire, a viewer can do nothing except end the scene. Any key does that, arrow keys included. Let the arrow keys steer instead: each press should shift the point the dots follow by a modest step in that direction. The shift should last for the rest of the scene and reach at most half the picture either way. Arrow keys then no longer end the scene, while other keys still do. The scene must still finish when the path runs out, and a run without arrow keys must look exactly as it does today.

MouseFireScene passes the recorded point for the current step, scene.pathX(scene.pathStep) and scene.pathY(scene.pathStep), straight to MoveDots. After drawing the frame it increments pathStep and reads one key with pc::InKey. The break condition only asks whether that key is non-empty or whether pathStep has reached PATH_LENGTH. The content of the key is never examined, so an arrow key has the same effect as any other key: the loop ends and BlindsWipe runs. The point the dots follow therefore depends on the recording alone.

The keyboard interface already gives me what I need to tell the keys apart. pc::InKey returns an empty string when nothing is pending, one character for an ordinary key, and a zero character followed by the scan code for an extended key. The arrows are extended keys with scan codes 48h, 50h, 4Bh and 4Dh. A helper can check for a string of length two that starts with the zero character and then switch on the second character. The length check matters because a typed capital H has the same value as the up arrow's scan code, yet it arrives as a single character and must still end the scene.

I keep the shift as an offset added to the recorded point, and do not let the arrows replace that point. The recording then goes on supplying the motion, and the viewer only displaces it. Writing the shift into pathX and pathY would also work, but it would mean rewriting the remaining entries on each press, and those arrays hold 16-bit values loaded from a file. Moving dotX and dotY directly would bypass the pull that MoveDots applies. Adding the offset to the arguments of the MoveDots call leaves that function and its signature alone, which matters because the benchmark and the tests call it directly with their own points.

The offset lives in two local variables of MouseFireScene. The MouseFire struct is declared in the header and shared with the benchmark and the tests, and none of the individual frame steps needs to know about steering. Both variables start at zero, so each run of the scene begins on the recorded path. The helper changes them and returns whether the key was an arrow, so the break condition can use that result directly.

A step of 20 pixels is large enough to notice and small enough to aim with. The limits are 160 horizontally and 100 vertically, half of the 320 by 200 picture, so eight presses reach the horizontal limit from zero and five reach the vertical one. Without a limit, a held key could build up an offset that takes many presses to undo. The shifted point itself may still leave the picture. I do not clamp it, because a clamp would also alter any recorded point that lies outside the picture, even when nobody steers. MoveDots probably keeps the dots themselves inside the picture, which I still have to check.

Take a recorded point of (100, 100) and a press of the right arrow. Today the key string is non-empty, so the loop breaks after that frame. With steering, the horizontal offset becomes 20 and the loop continues; if the next recorded point is also (100, 100), MoveDots receives (120, 100). A press of the letter x breaks the loop both before and after the change, and so does a function key, because its scan code matches none of the four arrows.

The end of the path needs care. pathStep is still incremented before the test, and the comparison with PATH_LENGTH stays a separate alternative in the condition. An arrow pressed on the last frame therefore cannot carry the loop past the final entry. One key is read per frame, so several queued arrows are applied over successive frames, and an ordinary key queued behind them waits its turn.

A test should pin down that an arrow key leaves the scene running, that an ordinary key and a non-arrow extended key still end it, and that holding an arrow through the last frame still stops at PATH_LENGTH. It should also compare a run without keys against the present frames, since zero offsets give MoveDots exactly the recorded values.

@@ -1,6 +1,7 @@
 // The dots in the fire: their path, the fire's source and filter, and the blinds wipe.
 #include "humdrome/mouse_fire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,9 +14,43 @@
 constexpr int32_t ROW_BYTES = 320;
 constexpr int32_t BELOW_RIGHT = 321;      // the lower-right neighbour, read ahead
 constexpr int BLINDS_STEPS = 20;
+constexpr int32_t STEER_STEP = 20;        // pixels for each press of an arrow key
+constexpr int32_t STEER_LIMIT_X = 160;    // half the picture
+constexpr int32_t STEER_LIMIT_Y = 100;
+
+// Scan codes of the arrow keys, which InKey gives after a zero character.
+constexpr char ARROW_UP = 0x48;
+constexpr char ARROW_LEFT = 0x4B;
+constexpr char ARROW_RIGHT = 0x4D;
+constexpr char ARROW_DOWN = 0x50;
 
 // Nothing checks the range here, so callers must keep x within 0 to 319 and y within 0 to 199.
 uint8_t& Pixel(uint8_t* b, int32_t x, int32_t y) { return b[IMAGE_PIXELS + ROW_BYTES * y + x]; }
+
+// Moves the offset one step for an arrow key, within the limits, and tells whether the key was
+// one. The length test keeps a typed "H", which equals the up arrow's scan code, from steering.
+bool SteerPath(const std::string& key, int32_t& steerX, int32_t& steerY) {
+  if (key.size() != 2 || key[0] != '\0') return false;
+  switch (key[1]) {
+    case ARROW_UP:
+      steerY -= STEER_STEP;
+      break;
+    case ARROW_DOWN:
+      steerY += STEER_STEP;
+      break;
+    case ARROW_LEFT:
+      steerX -= STEER_STEP;
+      break;
+    case ARROW_RIGHT:
+      steerX += STEER_STEP;
+      break;
+    default:
+      return false;
+  }
+  steerX = std::clamp(steerX, -STEER_LIMIT_X, STEER_LIMIT_X);
+  steerY = std::clamp(steerY, -STEER_LIMIT_Y, STEER_LIMIT_Y);
+  return true;
+}
 
 }  // namespace
 
@@ -126,13 +161,15 @@
   }
 }
 
+// The arrow keys shift the path for the rest of the scene; any other key ends it.
 void MouseFireScene() {
   MouseFire scene;
+  int32_t steerX = 0, steerY = 0;
   StartMouseFire(scene);
   for (;;) {
     FeedMouseFireSource(scene);
     pc::CheckKeyTrap();
-    MoveDots(scene, scene.pathX(scene.pathStep), scene.pathY(scene.pathStep));
+    MoveDots(scene, scene.pathX(scene.pathStep) + steerX, scene.pathY(scene.pathStep) + steerY);
     DrawHotSpots(scene);
     pc::CheckKeyTrap();
     FilterMouseFire(scene);
@@ -143,7 +180,8 @@
     const std::string key = pc::InKey();
     // Testing the step here, before the next pass, keeps the path from being read beyond its last
     // entry.
-    if (!key.empty() || scene.pathStep >= PATH_LENGTH) break;
+    const bool endKey = !key.empty() && !SteerPath(key, steerX, steerY);
+    if (endKey || scene.pathStep >= PATH_LENGTH) break;
   }
   BlindsWipe();
   scene.pathX.Release();
